The command table can be built with a row that has no name or handler, or with two rows of the same name. Such mistakes should stop the build with a message saying what is wrong, because otherwise a broken command only shows up at run time.

The comment above `kTable` already names the weakness. The array size, 25, is written by hand, and if it is larger than the number of rows, the trailing elements are value-initialized, with empty names and null handlers. That is legal C++, so the compiler accepts it. The existing `static_assert` on `grouped_by_length()` does not help, since that function compares name lengths and looks at neither the names themselves nor the handlers.

Suppose someone raises the size to 26 but gives only 25 rows. The last element has a name of length 0, which no earlier row shares, so the grouping check passes and the build succeeds. With the new lines, `rows_complete()` meets the empty name, returns false and the build stops. Now suppose the `list_books` row is copied directly below itself, the size becomes 26 and the copy keeps its name. Both names have length 10 and stand together, so today this builds as well. The new `names_unique()` finds the equal pair and returns false. The dispatcher looks commands up through `find_command`, which probably returns the first match, so the second row's handler would never run.

One alternative is to let the compiler deduce the size, for example with `std::to_array`. That would remove the count mismatch, but it would still accept a row whose handler was left out, as well as a duplicate name. Checking the finished table covers all three cases and leaves its declaration alone. I keep two functions with separate messages, so that the failing assertion tells the maintainer which mistake was made.

The pairwise scan in `names_unique()` is quadratic, but it runs only at compile time and the table is small. Nothing changes at run time for a table that is already correct. The comment above `kTable` should point to the new check, so that it no longer reads as an unguarded hazard. A run-time test cannot pin this down, because a bad table never compiles. The assertions are the test, and a temporary wrong size or copied row is enough to confirm that each one fires.

@@ -34,7 +34,7 @@
 using D = args::Decoder;
 
 // The count must equal the rows given. More rows fail to compile; fewer rows would leave trailing
-// rows value-initialized, with empty names and null handlers.
+// rows value-initialized, with empty names and null handlers, which rows_complete() rejects below.
 constexpr std::array<Command, 25> kTable{{
     {"list_books", Runs::main, [](D&, Host&) { return AnswerResult(CommandAnswer(library::list_books())); }},
     // The core tool may run for minutes; off the main thread the window keeps painting.
@@ -185,6 +185,23 @@
 }
 static_assert(grouped_by_length(), "rows of one name length stand together");
 
+// False when a row lacks its name or its handler, as the rows do that a too large count leaves.
+constexpr bool rows_complete() {
+  for (const Command& row : kTable)
+    if (row.name.empty() || row.handler == nullptr) return false;
+  return true;
+}
+static_assert(rows_complete(), "each row has a name and a handler, and the count equals the rows");
+
+// A lookup stops at the first match, so a second row of the same name could never run.
+constexpr bool names_unique() {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kTable[k].name == kTable[i].name) return false;
+  return true;
+}
+static_assert(names_unique(), "no two rows have the same name");
+
 // Lengths with no names keep a count of 0, so a lookup at that length compares nothing. For length
 // 14 the entry is first 5, count 3: get_book_cover, read_book_text and get_book_audio.
 constexpr auto kByLength = [] {
